The angle helpers lose accuracy where a small angle matters. Euler angles read back from a rotation pitched within about a quarter of a degree of straight up or down drop their roll. The angle between two nearly equal rotations comes out as zero or in coarse steps, so turning toward a target can jump the last bit. Tiny negative angle differences get rounded while positive ones do not. These readings should be good to about a hundredth of a degree or better, with roll folded into yaw only much closer to the poles. Elsewhere results may move by rounding only.

The weaknesses here share one cause: an angle is recovered from a number that barely changes when the angle does. eulerFromQuat takes pitch as asin of a matrix element, which is flat near 1. angleBetween takes 2 * acos of a dot product, which is also flat near 1. deltaAngle sends a small negative difference up to just below 360 and back down, and floats near 360 are about 3e-5 apart. The inputs still hold the information, but these formulas discard it, so I want formulas that keep it rather than looser or tighter constants around the same ones.

In eulerFromQuat the gimbal lock branch starts once the absolute value of sinPitch reaches 0.99999, which is about 0.26 degrees from the pole. For quatFromEuler({89.9, 30, 40}), the sine is about 0.9999985, so the branch sets roll to 0 and yaw comes out near 350. That reads very differently from 30 and 40, although yaw and roll are still distinguishable there. Pitch suffers as well: at 89.99 degrees the ideal sine rounds to exactly 1 in float, and asin then gives 90.

Merely moving 0.99999 closer to 1 would be a poor cure. The test would still run on the flat sine, where one float step near 1 already covers about 0.02 degrees, and the asin error would remain. Replacing asin with atan2 on matrix elements would repair pitch, but yaw and roll would still come from elements that the matrix conversion builds as sums of products. The quaternion has a neater structure for this rotation order, so I read the angles directly from it.

Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by cos + sin of half the pitch. In the same way, w - x and y + z give half of yaw plus roll, scaled by cos - sin of half the pitch. Two atan2 calls therefore give the half difference and the half sum; adding them gives yaw and subtracting them gives roll. The two scale factors are the hypot lengths of those pairs, and their product is cos(pitch). Pitch becomes atan2 of 2 * (w * x - y * z) over that product, which stays well conditioned at both poles and gives exactly 0 for a pure yaw or a pure roll.

A pole still needs handling, because one of the two lengths goes to 0 there and its angle is only rounding noise. At pitch +90 it is the w - x pair, and at -90 the w + x pair. I keep the present convention that the whole turn goes into yaw: the good half angle is used for both, so roll is exactly 0 and yaw is twice that angle. This matters because many effects are spawned with quatFromEuler({-90, 0, 0}), and that rotation should still read back as about 270, 0, 0.

The limit on that length is a compromise. A quaternion in float carries rounding of about 1e-7, and dividing it by the length gives the noise in the half angle. With a limit of 1e-3 the noise is about 1e-4 radians, under a hundredth of a degree, and the limit corresponds to about 0.08 degrees from the pole. At pitch 89.9 the length is about 1.23e-3, so the example above returns approximately 89.9, 30 and 40. A much smaller limit would let an ordinary straight-down rotation with accumulated rounding show random yaw and roll that cancel each other.

For angleBetween, two rotations 0.02 degrees apart have a dot product about 1.5e-8 below 1, which rounds to 1 and gives 0. The next float below 1 gives about 0.04 degrees, so nothing between those values can come out. Treating the normalised quaternions as vectors, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle, and the difference is computed almost without loss. Since b and -b are the same rotation, I take the smaller length over the larger, which keeps the result between 0 and 180, as now. Equal inputs then give exactly 0.

rotateTowards benefits without any change to its logic. With a gap of 0.02 degrees and maxDegrees of 0.005, the present angle of 0 makes it return `to` at once, four times the allowed step. With an accurate angle it goes to slerp with a factor of about 0.25. The 1e-4 floor stays, since it still prevents a division by a zero angle and sits above the remaining rounding of about 1e-5 degrees. That reason deserves a comment.

deltaAngle can use fmod on b - a directly and then shift by one turn if the result lies outside (-180, 180]. For a difference of -1e-5, today's path rounds up to 360 and returns 0, while +1e-5 survives; the direct form returns -1e-5. Differences of 180 and -180 must both still give 180, so the lower comparison includes -180. The flight code sums absolute values of this function, so treating both signs alike is worthwhile there too.

Tests should pin the round trip at pitch 89.9 and -89.9 with nonzero yaw and roll, roll of 0 at exactly ±90, and a rotation and its negative giving the same Euler angles. They should also check angleBetween at 0.02 degrees, a rotateTowards step inside that gap, and deltaAngle at ±180 and at small values of either sign. Away from these regions the formulas agree mathematically, so results may differ in the last digits; any test comparing Euler angles bit for bit would have to be checked, though tolerances are the more likely style.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// How near a pole (pitch of +-90 degrees) eulerFromQuat stops telling yaw from
+// roll. It is compared with a length of about 0.7 times the radians left to the
+// pole, so 1e-3 is some 0.08 degrees. The rounding of a float quaternion, about
+// 1e-7, stays far below it.
+constexpr float kPoleLength = 1e-3f;
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -21,27 +31,41 @@
 }
 
 float deltaAngle(float a, float b) {
-  float d = wrapDegrees(b - a);
-  if (d > 180.0f) d -= 360.0f;
+  // Not by way of wrapDegrees: lifting a small negative difference to just
+  // below 360 would round it.
+  float d = std::fmod(b - a, 360.0f);
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-  // Inverse of q = qy * qx * qz, read off the rotation matrix.
+  // Inverse of q = qy * qx * qz, read off the quaternion itself. With hp, hy and
+  // hr for half the pitch, yaw and roll, the product works out to
+  //   w + x = (cos hp + sin hp) * cos(hy - hr)
+  //   y - z = (cos hp + sin hp) * sin(hy - hr)
+  //   w - x = (cos hp - sin hp) * cos(hy + hr)
+  //   y + z = (cos hp - sin hp) * sin(hy + hr)
   const Quat q = glm::normalize(qIn);
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; for R = Ry Rx Rz the element (row 1, col 2) is -sin(pitch).
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw, roll;
-  if (std::abs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0;
+  const float plusLen = std::hypot(q.w + q.x, q.y - q.z);   // 0 at pitch -90
+  const float minusLen = std::hypot(q.w - q.x, q.y + q.z);  // 0 at pitch +90
+  // The product of the lengths is cos(pitch). atan2 stays accurate at the
+  // poles, where asin does not.
+  const float pitch = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plusLen * minusLen);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: the angle of the vanishing pair is noise. Using the other one
+  // for both puts the whole turn into yaw.
+  if (minusLen < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (plusLen < kPoleLength) {
+    halfDiff = halfSum;
   }
+  const float yaw = halfSum + halfDiff;
+  const float roll = halfSum - halfDiff;
   return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
           wrapDegrees(glm::degrees(roll))};
 }
@@ -59,12 +83,20 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // |a - b| / |a + b| is the tangent of a quarter of the angle. The acos of the
+  // dot product would read 0 for anything below about 0.03 degrees.
+  const Quat qa = glm::normalize(a);
+  const Quat qb = glm::normalize(b);
+  const float apart = glm::length(qa + -qb);
+  const float along = glm::length(qa + qb);
+  // b and -b are the same rotation, so the nearer of the two counts.
+  return glm::degrees(4.0f * std::atan2(std::min(apart, along), std::max(apart, along)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
+  // The floor is above the rounding of angleBetween, some 1e-5 degrees, so
+  // rotations that differ by rounding alone count as equal.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
